The grid can show decimal cells with thousands separators, and it promises that the value read back is free of them. The grid tests do not check this promise. Cover a separator column for program writes, a typed edit and a paste: what the cell shows, what its value reads as, and that a number out of bounds is refused. A mix-up of the two readings would put wrong figures on a screen.

The grid has two readings of a number cell. GetText gives what the cell shows, with thousands separators where the type has them, and GetValue gives the number without them. The fourth argument of CellType::MakeDecimal turns the separators on. The checks beside the places I am touching read cells through GetText with short texts such as 12, and the typed edit starts with 12.5. The last paste puts x and 3 into the grid and asserts only that ClipboardPaste succeeds. None of these values reaches a thousand, so they cannot tell the two readings apart. If GetValue returned the shown text, these checks would still pass.

I set column 6 to a one-place decimal type with bounds 0 to 9999999.9 and separators on, inside the cases that need it. I could put the type into the fixture's SetUp instead, but other tests probably rely on column 6 starting as a plain edit column, so a local setting is safer. Program writes and the typed edit share one new test, because they pin down the same rule. The paste goes at the end of the existing paste test, where the clipboard is already in use.

Take 1234567.5 written by the program. GetText must give 1,234,567.5 and GetValue must give 1234567.5. Today's checks do not exercise this input at all, so a fault in either reading goes unnoticed. With the new test, a fault fails on the exact reading that is wrong. The second example is 2,500, which already carries a separator. The cell type accepts it and stores it with its one decimal place, so the cell shows 2,500.0 and its value is 2500.0.

Some neighbouring cases matter as well. The text 10,000,000 is above the upper bound, so SetText must return false and the cell must keep its earlier value. Column 2 is a decimal column without separators, so 1,234.5 written there reads as 1234.5 both ways. Column 1 holds plain text, and GetValue returns such text as it is, so the comma in 1,234 must survive. This last check guards against stripping commas from cells that are not numbers. I leave negative numbers out, because the grid's description does not spell out how they are grouped.

For the typed edit, I enter 1,234.5 with the comma as a real key and end the edit with Enter. The test expects exactly one Change, the shown text 1,234.5 and the value 1234.5. The paste puts 1,234.5 and 2500 into two rows of column 6, one with a separator and one without. Both are within bounds, so ClipboardPaste must return true and the second cell must show 2,500.0. The expectations follow from the documented behaviour of the grid and its cell types, so the program itself should need no change.

@@ -79,6 +79,37 @@
   EXPECT_EQ(grid.GetText(6, 2), QString());
 }
 
+TEST_F(GridTest, ThousandsSeparatorsAreShownButNotInTheValue) {
+  grid.SetRow(-1);
+  grid.SetCol(6);
+  grid.SetCellType(CellType::MakeDecimal(1, 0, 9999999.9, true));
+  EXPECT_TRUE(grid.SetText(6, 1, "1234567.5"));
+  EXPECT_EQ(grid.GetText(6, 1), QStringLiteral("1,234,567.5"));
+  EXPECT_EQ(grid.GetValue(6, 1), QStringLiteral("1234567.5"));
+  EXPECT_TRUE(grid.SetText(6, 2, "2,500"));
+  EXPECT_EQ(grid.GetText(6, 2), QStringLiteral("2,500.0"));
+  EXPECT_EQ(grid.GetValue(6, 2), QStringLiteral("2500.0"));
+  EXPECT_FALSE(grid.SetText(6, 1, "10,000,000"));
+  EXPECT_EQ(grid.GetValue(6, 1), QStringLiteral("1234567.5"));
+  // A decimal column without separators reads the same both ways; the comma
+  // of a text cell belongs to its text.
+  EXPECT_TRUE(grid.SetText(2, 1, "1,234.5"));
+  EXPECT_EQ(grid.GetText(2, 1), QStringLiteral("1234.5"));
+  EXPECT_EQ(grid.GetValue(2, 1), QStringLiteral("1234.5"));
+  EXPECT_TRUE(grid.SetText(1, 1, "1,234"));
+  EXPECT_EQ(grid.GetValue(1, 1), QStringLiteral("1,234"));
+
+  // The user may type the separators too.
+  ChangeLog log(grid);
+  grid.SetActiveCell(6, 3);
+  TypeInto(grid, "1,234.5");
+  PressEnter(grid);
+  RunEvents();
+  EXPECT_EQ(log.changes.size(), 1u);
+  EXPECT_EQ(grid.GetText(6, 3), QStringLiteral("1,234.5"));
+  EXPECT_EQ(grid.GetValue(6, 3), QStringLiteral("1234.5"));
+}
+
 TEST_F(GridTest, TypedEditReportsOneChangeWhenItEnds) {
   ChangeLog log(grid);
   grid.SetActiveCell(2, 3);
@@ -227,6 +258,16 @@
   Svc().SetClipboardText("x\t3\n");
   grid.SetActiveCell(1, 5);
   EXPECT_TRUE(grid.ClipboardPaste());
+
+  // Numbers paste with or without thousands separators.
+  grid.SetRow(-1);
+  grid.SetCol(6);
+  grid.SetCellType(CellType::MakeDecimal(1, 0, 9999999.9, true));
+  Svc().SetClipboardText("1,234.5\n2500\n");
+  grid.SetActiveCell(6, 1);
+  EXPECT_TRUE(grid.ClipboardPaste());
+  EXPECT_EQ(grid.GetValue(6, 1), QStringLiteral("1234.5"));
+  EXPECT_EQ(grid.GetText(6, 2), QStringLiteral("2,500.0"));
 }
 
 TEST_F(GridTest, CopyTakesTheSelectedBlockWithoutHiddenColumns) {
